The CompanyVolatility tests do not show which daily returns a month's figure is built from. The monthly value they check away from zero comes from closes that swing evenly, and the twelve-month series is flat throughout, so a window that is shifted or misses its oldest return could go unnoticed. The tests should pin down where a month's window starts, that it reaches back into the previous month, and that a late price move in newest-first candles changes the last month alone. The expected numbers must stay easy to work out by hand.

The header promises that a month's point is the annualised volatility of the 21 daily log returns that end at the month's last candle, and that the candles may arrive in any order. The present checks cover the size of the result and some values, but they say little about which returns go into a value. That is the central rule of the monthly series, so the tests should be able to fail when it is broken.

The weakness lies in the test data. With closes whose log returns alternate between +0.01 and -0.01, any 21 consecutive returns split eleven to ten, so the sample deviation is about 0.010235 wherever the window starts. Even 22 alternating returns give the same sample deviation, because both cases work out to 0.01 times the square root of 22/21. The expected 0.1625 therefore confirms the formula, but it cannot locate the window. The twelve-month case is weaker still, since 400 closes of 20.0 give 0.0 for any window and any order of candles.

What I need is a series in which one return differs from all the others, so I add a helper, `stepped`, that gives a number of closes at 100.0 and then a number of closes a log return of +0.01 higher. A window that contains the step has a positive volatility, and a window without it has exactly 0. I could instead give `alternating` a parameter for the size of its swing, but a larger swing would scale the result without saying anything about position.

The value also stays easy to derive. One return of 0.01 among 21, with the other twenty at 0, has a sample deviation of 0.01 divided by the square root of 21. Multiplying by the square root of 252 leaves 0.01 times the square root of 12, about 0.03464. I keep that in one constant, `steppedVolatility`, next to the helper, because several checks need it. A first check passes `stepped(21, 1)` straight to `annualised`, so a wrong formula shows up there before the monthly cases come into play. Dividing by 21 instead of 20 would give about 0.0338, which the tolerance of 1e-9 rejects.

The start of the window needs a pair of cases that differ by one day. Both have 31 daily candles from 1 March 2026, so the last candle falls on 31 March. With `stepped(10, 21)` the last 22 closes hold one old price and 21 new ones, so the step is the oldest return in the window and the value is about 0.03464. With `stepped(9, 22)` the last 22 closes are all equal, so the value is 0. A window of 20 returns would fail the first case, and a window of 22 would fail the second.

A month also has to borrow returns from the month before when it has too few candles of its own. Twenty-two candles from 20 February 2026 put nine in February and thirteen in March. February is too short for a point, so the result should be a single point dated 1 March. With `stepped(5, 17)` the step falls on 25 February and every March close is equal, so a value of about 0.03464 can come only from a February return.

For the twelve-month series I keep the flat case as it is and run the same 400 days again with `stepped(390, 10)`. Counting from 10 January 2025, the step lands on 4 February 2026, and the last candle is on 13 February. Today every point of that test is 0.0. In the added case the last point is about 0.03464 and the eleven before it are 0.0. The candles are again passed newest first, so the check now ties values to months as well as counting them.

I compare the step values with `EXPECT_NEAR`, because the exponential and the logarithm may differ in the last bits. The flat windows can keep `EXPECT_EQ` with 0.0, since the ratio of two equal closes is exactly 1 and its logarithm is exactly 0.

Two small things follow. The opening comment describes the helpers as producing alternating returns, so it has to mention the single step too. The file also calls `std::reverse`, and the new case calls it again, while the standard includes around `<cmath>` do not name `<algorithm>`. I include it directly, so that the test does not depend on another header bringing it in.

@@ -1,12 +1,13 @@
 /*
  * Checks CompanyVolatility: annualised volatility from closing prices and its monthly series built
- * from daily candles. The helpers make one candle per day and closes whose log returns alternate,
- * so expected values can be worked out by hand.
+ * from daily candles. The helpers make one candle per day and closes whose log returns alternate or
+ * take a single step, so expected values can be worked out by hand.
  */
 #include "app/features/company/company_details/tabs/blocs/company_volatility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,18 @@
         closes.push_back(closes.back() * std::exp(closes.size() % 2 ? 0.01 : -0.01));
     return closes;
 }
+
+// `before` closes at 100, then `after` closes one log return of +0.01 higher.
+std::vector<double> stepped(size_t before, size_t after)
+{
+    std::vector<double> closes(before, 100.0);
+    closes.insert(closes.end(), after, 100.0 * std::exp(0.01));
+    return closes;
+}
+
+// One return of 0.01 among twenty of 0 has a sample deviation of 0.01 / sqrt(21); times the square
+// root of 252 that is 0.01 * sqrt(12), about 0.03464.
+const double steppedVolatility = 0.01 * std::sqrt(12.0);
 } // namespace
 
 TEST(CompanyVolatility, AnnualisesTheSampleDeviationOfLogReturns)
@@ -43,6 +56,10 @@
     const std::optional<double> swinging = CompanyVolatility::annualised(alternating(22));
     ASSERT_TRUE(swinging);
     EXPECT_NEAR(*swinging, 0.1625, 0.00005);
+    // A single step among twenty-one returns.
+    const std::optional<double> step = CompanyVolatility::annualised(stepped(21, 1));
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(*step, steppedVolatility, 1e-9);
     // Two closes give a single return and no sample deviation; a zero close has no log return, so
     // again no value.
     EXPECT_FALSE(CompanyVolatility::annualised({ 10.0, 11.0 }));
@@ -62,6 +79,29 @@
     EXPECT_NEAR(points[0].value, 0.1625, 0.00005);
 }
 
+TEST(CompanyVolatility, AMonthUsesTheTwentyOneReturnsThatEndAtItsLastCandle)
+{
+    const DateTime march = DateTime::utc(2026, 3, 1);
+    // Both series fill March. The step is the oldest return of the window in the first one and lies
+    // one day before the window in the second.
+    const std::vector<CompanyVolatility::Point> inside = CompanyVolatility::monthly(daily(march, stepped(10, 21)));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].value, steppedVolatility, 1e-9);
+    const std::vector<CompanyVolatility::Point> outside = CompanyVolatility::monthly(daily(march, stepped(9, 22)));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].value, 0.0);
+}
+
+TEST(CompanyVolatility, AMonthsWindowReachesIntoTheMonthBefore)
+{
+    // Nine candles in February, too few for a point, and thirteen in March; the step is on 25 February.
+    const std::vector<CompanyVolatility::Point> points
+        = CompanyVolatility::monthly(daily(DateTime::utc(2026, 2, 20), stepped(5, 17)));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].month, DateTime::utc(2026, 3, 1));
+    EXPECT_NEAR(points[0].value, steppedVolatility, 1e-9);
+}
+
 TEST(CompanyVolatility, KeepsTheLastTwelveMonthsOldestFirst)
 {
     // 400 days of candles, given newest first: thirteen or fourteen months, the first ones too short.
@@ -73,4 +113,13 @@
     EXPECT_EQ(points.back().month, DateTime::utc(2026, 2, 1));
     for (const CompanyVolatility::Point &point : points)
         EXPECT_EQ(point.value, 0.0);
+
+    // The same days with a step on 4 February 2026: only the last month moves.
+    candles = daily(DateTime::utc(2025, 1, 10), stepped(390, 10));
+    std::reverse(candles.begin(), candles.end());
+    const std::vector<CompanyVolatility::Point> moved = CompanyVolatility::monthly(candles);
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_NEAR(moved.back().value, steppedVolatility, 1e-9);
+    for (size_t i = 0; i + 1 < moved.size(); ++i)
+        EXPECT_EQ(moved[i].value, 0.0);
 }
